When a form goes to the "MetaFile" destination under a base name that an earlier run already used, and the new form has fewer pages, the extra page copies of the earlier form stay in the folder. The new index does not list them, but they sit beside the new pages under consecutive names, so anyone who collects the files by name mixes two loans. Once the new index is safely written, the surplus copies that the earlier index listed should be gone. Files that index did not list must be kept. A surplus copy that cannot be removed deserves a warning, not a failed delivery.

For a metafile destination, complete_output takes base_name from PVT.TMPFILE, copies the pages, writes the index and flushes the folder. The copies have predictable names: the base name, a number of at least three digits, and ".wmf". A second run with the same base name therefore writes over the first one from copy 1 upwards. That works while the new form is at least as long as the old one. When it is shorter, nothing looks at the numbers above copied_, so the tail of the earlier form survives.

Take "out/form" as the base name, with five pages in the earlier run and three in this one. Today the copies 001 to 003 are replaced and out/form.wsy lists those three, but out/form004.wmf and out/form005.wmf still hold pages of the earlier form. Nothing in the folder shows that they belong to something else. With the new code the earlier index counts five copies, copied_ is 3, and the loop removes copies 4 and 5. If the earlier run had two pages and this one has three, the loop starts at 4 with an upper limit of 2 and does nothing.

The main question is how to know which files are surplus. Probing upwards from copied_ + 1 until a name is missing would be shorter, but it would delete any file that happens to fit the pattern, including one the user put there. The earlier index is better evidence, because it records what a run of this program wrote. indexed_copies reads it and counts copies only while each record is exactly the name that page_copy_name gives for the next number. The first record must also be kIndexFirstRecord. A file with any other first record counts as zero copies, and a record that breaks the sequence ends the count.

The reading has to happen before write_index, because replace_with puts the new index in the place of the old one. I take the count right after base_name is known, ahead of the copying. TextFile can append and replace records but has no operation that reads them, so a std::ifstream does the reading. Records end in CR LF and lose their trailing blanks when written, so read_record drops the CR and clips the rest before comparing.

The removal has to come last. If write_index fails, the earlier index stays as it was and still lists all five copies, so removing two of them would leave it pointing at missing files. The flush matters for the same reason: FolderFlushes says that a crash before flush() can lose the new names. If the tail were removed first, a crash could bring back the old index without its pages. I therefore keep the status of folder.flush(), report it as now, and remove only when indexed is true and the flush succeeded.

When no page is copied, write_index is not called because of the copied_ > 0 test, so indexed is false and the earlier set is left alone. If some pages of the new form fail to copy but others succeed, the new index still replaces the old one, and the earlier copies above copied_ go. I think that is right, because the low numbers already hold the new form and the earlier set can no longer be put together.

A removal that fails should not go through report_failure. That function also calls delivery_failed on the outcome, which would probably make a batch host exit with the delivery-failure code although all the new copies and the index were written. The user still needs to know that a page of another form is lying there, so I show the message of the status with windows_.warning and go on to the next copy. The limit is that the new index no longer lists that file, so a later run will not try again, which makes the warning worth having.

Two smaller guards belong in the helpers. A surplus copy may have been deleted by hand already, so remove_if_present returns ok when no regular file has that name, instead of warning about something that is gone. The index is also opened only when it is a regular file, so a folder or a device under that name is never read as an index. As three functions now need the index name, I put it in index_name so that the reader, the writer and the line for the outcome cannot drift apart.

The line passed to outcome_.wrote keeps its text. RunOutcome describes written as the outputs written, and a removal is not one, so I do not add a line there. The files that the run copies and the index it writes are also the same as before.

Tests should run complete_output twice with one base name, first with more pages and then with fewer, and check that the surplus files are gone and the lower ones remain. A second case should place an unlisted file with the next number in the folder and expect it to survive. A third should make the index write fail and expect every earlier copy to remain. It is also worth checking that an equal or longer second run removes nothing, and that a surplus copy already deleted by hand brings no warning.

@@ -1,6 +1,10 @@
 #include "loanform/output_completion.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "appdata/globals.h"
@@ -11,6 +15,47 @@
 namespace loanform {
 
 using appdata::PVT;
+
+namespace {
+
+// The name of the index file that lists the page copies of `base_name`.
+std::string index_name(const std::string& base_name) { return base_name + ".wsy"; }
+
+// Returns true iff `name` is a regular file: not missing, not a folder, not a device.
+bool is_regular_file(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+// Reads the next record of an index without its CR and trailing blanks; false at the end.
+bool read_record(std::istream& index, std::string& record) {
+  if (!std::getline(index, record)) return false;
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  record.resize(runtime::clip(record).size());
+  return true;
+}
+
+// How many page copies of `base_name` the index now on disk lists, counted from copy 1 while
+// the names follow one another; 0 when there is no index or it is not one of ours.
+int32_t indexed_copies(const std::string& base_name) {
+  const std::string name = index_name(base_name);
+  if (!is_regular_file(name)) return 0;
+  std::ifstream index(name, std::ios::binary);
+  std::string record;
+  if (!read_record(index, record) || record != kIndexFirstRecord) return 0;
+  int32_t copies = 0;
+  while (read_record(index, record) && record == page_copy_name(base_name, copies + 1)) ++copies;
+  return copies;
+}
+
+// Removes the file `name`; one that is already gone is no failure.
+runtime::Status remove_if_present(runtime::TextFile& disk, const std::string& name) {
+  if (!is_regular_file(name)) return runtime::Status::ok();
+  disk.set_name(name);
+  return disk.remove();
+}
+
+}  // namespace
 
 std::string page_copy_name(std::string_view base_name, int32_t number) {
   char digits[16];
@@ -30,16 +75,28 @@
   const bool metafile = appdata::is_metafile_destination(PVT.DESTINO.view());
   if (metafile) {
     const std::string base_name(PVT.TMPFILE.clipped());
+    // Counted now: writing this run's index replaces the earlier one.
+    const int32_t earlier_copies = indexed_copies(base_name);
     // Each copy and the index are flushed before they take their names; their folder once,
     // after the last of them.
     runtime::files::FolderFlushes folder;
     copy_pages(base_name);
     const bool indexed = copied_ > 0 && write_index(base_name);
-    report_failure(folder.flush());
+    const runtime::Status flushed = folder.flush();
+    report_failure(flushed);
+    // The surplus copies of a longer earlier form go only once the new index is safely on disk.
+    // One that stays is told to the user, but this form's delivery did not fail.
+    if (indexed && flushed) {
+      for (int32_t k = copied_ + 1; k <= earlier_copies; ++k) {
+        const runtime::Status removed = remove_if_present(disk_, page_copy_name(base_name, k));
+        if (!removed) windows_.warning(removed.message());
+      }
+    }
     if (indexed) {
       outcome_.wrote("Copias de página: " + page_copy_name(base_name, 1) +
                      (copied_ > 1 ? " a " + page_copy_name(base_name, copied_) : std::string()) + " (" +
-                     counted(static_cast<size_t>(copied_), "página", "páginas") + "), índice " + base_name + ".wsy");
+                     counted(static_cast<size_t>(copied_), "página", "páginas") + "), índice " +
+                     index_name(base_name));
     }
   }
   if (preview() != 0) report_.set_flush_preview(true);
@@ -69,10 +126,11 @@
 
 bool OutputCompletion::write_index(const std::string& base_name) {
   // An index of an earlier run is replaced whole, so a failure (a full disk) leaves it as it
-  // was; a missing one is simply created.
+  // was, and complete_output then removes none of the copies it lists; a missing one is
+  // simply created.
   std::vector<std::string> records{std::string(kIndexFirstRecord)};
   for (int32_t k = 1; k <= copied_; ++k) records.push_back(page_copy_name(base_name, k));
-  disk_.set_name(base_name + ".wsy");
+  disk_.set_name(index_name(base_name));
   const runtime::Status written = disk_.replace_with(records);
   report_failure(written);
   return written.is_ok();
